The translation tests only build a language by changing the conversation in place. Nothing checks the route for showing or building a language while the original stays as it is: `TranslationLookup`, `copyTree` and `isTranslatableText` have no cases in the file. A lookup that showed a fuzzy text, or a copy that lost an attribute or shared state with its source, would pass unnoticed. Please cover these three. The tests should pin down that a shown language matches a built one, that a copied tree is complete and independent, and that the original still saves to the same bytes.

The round trip test reads the translated catalog back and hands it directly to `applyTranslation(c.tree, back)`. That proves that a build works, but the only tree in the test is also the one that is overwritten. A program that shows or plays a language beside the source text needs something else: either a lookup that answers text by text, or a copy of the tree on which the build runs.

The header core/Translation.h declares three functions or classes for this purpose. `TranslationLookup` maps stored source texts to stored translations, `copyTree` promises texts, attributes, bold states and the dialog counter, and `isTranslatableText` says which nodes the catalog holds. The tests use none of them, so a mistake there would probably surface first as a wrong text on the screen.

The central check I want is agreement. For the same tree and catalog, what the lookup shows node by node must equal what a build writes. If I only compared the lookup with literals, the two routes could still drift apart on a case the literals do not name. I therefore add a small helper, `shownTexts`, which walks the tree, asks `isTranslatableText` about each node, and passes the part after the seven characters of "Text = " through the lookup. Its result can be compared directly with `texts` of a built tree.

A concrete input shows the difference. With every entry translated by the test rule, "Forty coins." becomes "żForty coins. (pl)". Today only `applyTranslation` is asked for that result, and `c.tree` is changed to get it. With the new checks the round trip first collects the shown texts, then builds a copy, confirms that `c.tree` still equals `before`, and only then runs the in-place build that was already there. At the end both the shown texts and the copy must equal `after`.

For the copy I need more than texts. A snapshot of texts alone would accept a copy that had flattened the tree or dropped an image index. I add `nodeFacts`, which writes one line per node with its level, bold state, four indexes, data and text. In tree order the levels determine the shape of the tree, so comparing these lines compares the structure as well. I prefer strings to a struct with its own comparison, because a failing assertion then prints something a person can read.

Most nodes of the sample conversation carry default attributes, and a copy that forgot them could pass by luck. The copy test therefore gives the last node the values 4, 5, 6, 7 and 0x89ABCDEF and makes it bold. The four indexes differ from each other, so two swapped fields are caught, and the data value needs all 32 bits. The counter is checked against 5, the number of dialogs in the sample.

Independence has to be checked in both directions. In the first, I edit the copy: I change its variable, remove its first dialog and renumber. Its counter becomes 4, while the original keeps its facts and its counter of 5. In the second, I clear the original and read another copy afterwards. That matters because a node's `text()` is a view into storage owned by its tree, so a copy that borrowed texts would be reading storage it does not own.

The lookup has a similar lifetime question. Catalog texts are views that live only as long as the catalog or its copies. The test makes the lookup inside a lambda whose catalog ends there, and uses the lookup afterwards. This states that a caller may drop the catalog once it has the lookup. The same test also checks that the match is on the whole text: "Never mind" without its full stop comes back as it is.

Next I go through the states an entry can be in. Starting from the fully translated catalog, the test takes each of the five entries in turn and makes it either untranslated or fuzzy. For the greeting, which stands in two dialogs, the build must report 5 translated texts and 2 kept ones. For "Never mind." it must report 6 and 1. In each case the shown texts must equal the built ones and the original must stay untouched. This takes ten short builds and needs no hand-written table of expected texts.

I do not put obsolete entries into that sweep. An obsolete entry means that the text has left the conversation, so marking one whose text is still in the tree would describe a state that an update does not produce. The update test already has a proper obsolete entry in `merged`, along with a fuzzy and a new one. There I ask the lookup directly: only "Never mind." may come back translated, and the other three sources must come back unchanged.

The existing test for fuzzy and untranslated texts gets the matching check. The greeting must be shown as "Dobry wieczór.", and each text in `applied.kept` must be shown in its source form. I pass these through `storedText`, since the kept list holds the translator's form while the lookup works on stored texts. The PO test gets the same treatment for a catalog that has been through a file, so the fuzzy and obsolete marks are shown to matter after reading and not only in memory.

For `isTranslatableText` I list the seven expected node texts in tree order, repeats included, in the test that already describes reading order. I also add a "Text = " node under the root and expect false, because the header limits the predicate to texts in a dialog or a choice. I leave that stray node out of the extraction and build checks, so the case asks only what the predicate documents.

Saving is where the whole route comes together, so the code page tests get one case of their own. A fresh copy must serialize to the same bytes as the original. After the Polish build on the copy, page 1250 must hold the byte BF for ż directly after the prefix, while the default page has to write a question mark there. The original must still give the bytes it gave before the copy was built.

No existing check is removed or weakened; the new ones stand beside them. I considered rewriting the round trip to build only on a copy, but then the in-place build would lose its strongest test. The expected values come from the documented contracts and from the sample conversation. The one assumption I keep out is what `copyTree` does with a target that already holds nodes: the header does not say, so every copy here goes into an empty tree.

@@ -81,6 +81,21 @@
     DialogNode* d = c.tree.lastTopLevel();
     c.tree.addChild(d, variableText("Short", "fare", "40"));
     c.tree.refreshlist();
+}
+
+// One line for each node with all that a copy of the tree has to carry: level, bold state, the
+// four indexes, the data and the text. In tree order the levels alone give the shape of the tree,
+// so two equal lists mean two equal trees. Strings are used so that a failure can be read.
+std::vector<std::string> nodeFacts(const DialogTree& tree)
+{
+    std::vector<std::string> out;
+    tree.forEach([&](const DialogNode* n) {
+        std::string line = std::to_string(DialogTree::levelOf(n)) + (n->bold() ? " bold" : " plain");
+        for (const auto index : {n->imageIndex(), n->selectedIndex(), n->stateIndex(), n->overlayIndex()})
+            line += " " + std::to_string(index);
+        out.push_back(line + " " + std::to_string(n->data()) + " " + std::string(n->text()));
+    });
+    return out;
 }
 
 // A flat copy of the node texts in the order forEach visits them. Two snapshots can be compared
@@ -130,6 +145,21 @@
     // line inside the first choice. Its context is still the line before the decision, not that
     // nested line.
     EXPECT_EQ(catalog.entries[4].context, passage.source);
+
+    // The same texts seen from the tree: each node that holds one is marked, repeats included, and
+    // no type, speaker, choice number or variable is.
+    std::vector<std::string> marked;
+    c.tree.forEach([&](const DialogNode* n) {
+        if (isTranslatableText(n))
+            marked.emplace_back(n->text());
+    });
+    EXPECT_EQ(marked, (std::vector<std::string>{
+                          "Text = Good evening.\\nThe gate closes at midnight.", "Text = I need passage, \"now\".",
+                          "Text = Can you take me across?", "Text = Forty coins.", "Text = Never mind.",
+                          "Text = I need passage, \"now\".", "Text = Good evening.\\nThe gate closes at midnight."}));
+    // The prefix alone is not enough: the node has to stand in a dialog or a choice.
+    const DialogNode* stray = c.tree.addChild(c.tree.firstTopLevel(), "Text = Never mind.");
+    EXPECT_FALSE(isTranslatableText(stray));
 }
 
 // The rule every test translation follows: recognisably different, with letters beyond ASCII.
@@ -141,6 +171,23 @@
     // The check for an empty text must come first, since back() needs at least one character.
     const bool broken = !source.empty() && source.back() == '\n';
     return "\xC5\xBC" + std::string(source.substr(0, source.size() - broken)) + " (pl)" + (broken ? "\n" : "");  // ż
+}
+
+// The node texts as a view shows them in a language without building it: the translatable ones go
+// through the lookup, the others are shown as they are. The result can be compared with texts() of
+// a tree the language was built in.
+std::vector<std::string> shownTexts(const DialogTree& tree, const TranslationLookup& lookup)
+{
+    std::vector<std::string> out;
+    tree.forEach([&](const DialogNode* n) {
+        // The lookup knows the stored text alone, so the seven characters of "Text = " are taken
+        // off before it is asked and put back afterwards.
+        if (isTranslatableText(n))
+            out.push_back("Text = " + lookup.translate(n->text().substr(7)));
+        else
+            out.emplace_back(n->text());
+    });
+    return out;
 }
 
 // Each translated string is a temporary that ends with its statement, so its text is handed to the
@@ -174,6 +221,13 @@
         const std::string path = tmp.file(std::string("back-") + name);
         writeTranslationFile(exported, path, "talk.dlg");
         const TranslationCatalog back = readTranslationFile(path);
+        // First the two ways that leave the conversation alone: showing it through a lookup and
+        // building the language in a copy. Both are compared with the build in place below.
+        const std::vector<std::string> shown = shownTexts(c.tree, TranslationLookup(back));
+        DialogTree built;
+        copyTree(c.tree, built);
+        EXPECT_EQ(applyTranslation(built, back).translatedTexts, 7);
+        EXPECT_EQ(texts(c.tree), before);
         const AppliedTranslation applied = applyTranslation(c.tree, back);
         // Counts places in the tree, not catalog entries: the five entries cover seven nodes.
         EXPECT_EQ(applied.translatedTexts, 7);
@@ -193,6 +247,9 @@
         // The test sets no language itself, so "pl" can only come from the file names it chose,
         // talk.pl.po and talk.pl.csv.
         EXPECT_EQ(languageOfTranslation(back, path), "pl");
+        // Shown, built in a copy and built in place: the same texts each time.
+        EXPECT_EQ(shown, after);
+        EXPECT_EQ(texts(built), after);
     }
 }
 
@@ -218,6 +275,13 @@
     EXPECT_EQ(kept, (std::vector<std::string>{"Dialog2 I need passage, \"now\".", "Dialog3 fuzzy Can you take me across?",
                                               "Dialog4 Forty coins.", "Dialog3 Never mind.",
                                               "Dialog3 I need passage, \"now\"."}));
+    // A view of the language must leave the same texts in the source language as the build does.
+    // The kept list holds the translator's form, the lookup takes the stored one.
+    const TranslationLookup lookup(catalog);
+    EXPECT_FALSE(lookup.empty());
+    EXPECT_EQ(lookup.translate("Good evening.\\nThe gate closes at midnight."), "Dobry wiecz\xC3\xB3r.");
+    for (const KeptText& k : applied.kept)
+        EXPECT_EQ(lookup.translate(storedText(k.source)), storedText(k.source));
 }
 
 TEST(Translation, AnUpdateKeepsAddsObsoletesAndFuzzes)
@@ -271,6 +335,12 @@
     EXPECT_EQ(counts.fuzzy, 1);
     EXPECT_EQ(counts.untranslated, 1);
     EXPECT_EQ(counts.obsolete, 1);
+    // Only the confirmed translation is shown. The fuzzy, the new and the obsolete entry all give
+    // back the text they were asked for, although two of them hold a translation.
+    const TranslationLookup lookup(merged);
+    EXPECT_EQ(lookup.translate("Never mind."), "Nieważne.");
+    for (std::size_t i = 1; i < merged.entries.size(); ++i)
+        EXPECT_EQ(merged.entries[i].source, lookup.translate(merged.entries[i].source)) << i;
 
     // The update of the update changes nothing; a text far from every old one stays new.
     const TranslationCatalog again = updateCatalog(fresh, merged);
@@ -282,6 +352,106 @@
     // The likeness is twice the common subsequence over the sum of both lengths: "ab" is common to
     // both, so 2 * 2 / (4 + 4) = 0.5.
     EXPECT_DOUBLE_EQ(textSimilarity("abcd", "abxx"), 0.5);
+}
+
+TEST(Translation, ACopiedTreeCarriesEveryFieldOfItsNodes)
+{
+    Conversation c;
+    example(c);
+    // Most nodes of the example hold the default attributes, which a copy that forgot them would
+    // match by luck. This node gets a different value in each field, so that a field left out or
+    // swapped with another shows.
+    DialogNode* fare = c.tree.lastTopLevel()->lastChild();
+    c.tree.setAttributes(fare, 4, 5, 6, 7, 0x89ABCDEFu);
+    c.tree.SetNodeBoldState(fare, true);
+    const std::vector<std::string> before = nodeFacts(c.tree);
+    DialogTree copy;
+    copyTree(c.tree, copy);
+    EXPECT_EQ(copy.count(), c.tree.count());
+    EXPECT_EQ(copy.topLevelCount(), c.tree.topLevelCount());
+    EXPECT_EQ(copy.dialogCounter(), 5);
+    EXPECT_EQ(nodeFacts(copy), before);
+    // Copying only reads the source.
+    EXPECT_EQ(nodeFacts(c.tree), before);
+}
+
+TEST(Translation, ATreeAndItsCopyChangeApart)
+{
+    Conversation c;
+    example(c);
+    const std::vector<std::string> before = nodeFacts(c.tree);
+    DialogTree copy;
+    copyTree(c.tree, copy);
+    // A text, the number of nodes and the dialog numbers change in the copy. Dialog1 follows the
+    // root, so without it the four other dialogs move up by one.
+    copy.setText(copy.lastTopLevel()->lastChild(), variableText("Short", "fare", "60"));
+    copy.remove(copy.firstTopLevel()->nextSibling());
+    copy.refreshlist();
+    EXPECT_EQ(copy.dialogCounter(), 4);
+    EXPECT_NE(nodeFacts(copy), before);
+    EXPECT_EQ(nodeFacts(c.tree), before);
+    EXPECT_EQ(c.tree.dialogCounter(), 5);
+
+    // The other way round: a copy keeps its nodes and texts when the original lets go of its own.
+    DialogTree kept;
+    copyTree(c.tree, kept);
+    c.tree.clear();
+    EXPECT_TRUE(c.tree.empty());
+    EXPECT_EQ(nodeFacts(kept), before);
+}
+
+TEST(Translation, ALookupOutlivesItsCatalogAndMatchesWholeTexts)
+{
+    Conversation c;
+    example(c);
+    // The catalog ends with the lambda and its texts with it, so the lookup must hold its own.
+    const TranslationLookup lookup = [&] {
+        TranslationCatalog catalog = extractTexts(c.tree, "talk.dlg");
+        translateAll(catalog);
+        return TranslationLookup(catalog);
+    }();
+    EXPECT_FALSE(lookup.empty());
+    // Both sides are in stored form: the break stays a backslash and an n.
+    EXPECT_EQ(lookup.translate("Good evening.\\nThe gate closes at midnight."),
+              "\xC5\xBC" "Good evening.\\nThe gate closes at midnight. (pl)");
+    EXPECT_EQ(lookup.translate("Never mind."), "\xC5\xBC" "Never mind. (pl)");
+    // A part of a known text is another text.
+    EXPECT_EQ(lookup.translate("Never mind"), "Never mind");
+    EXPECT_EQ(lookup.translate("Good evening."), "Good evening.");
+}
+
+TEST(Translation, ALanguageIsShownAsItIsBuiltWhicheverTextIsUnfinished)
+{
+    Conversation c;
+    example(c);
+    const std::vector<std::string> before = texts(c.tree);
+    TranslationCatalog full = extractTexts(c.tree, "talk.dlg");
+    // Without a translation there is nothing to look up, and the source text is shown.
+    EXPECT_TRUE(TranslationLookup().empty());
+    EXPECT_TRUE(TranslationLookup(full).empty());
+    EXPECT_EQ(shownTexts(c.tree, TranslationLookup(full)), before);
+    translateAll(full);
+    for (std::size_t k = 0; k < full.entries.size(); ++k)
+        for (const bool fuzzy : {false, true}) {
+            SCOPED_TRACE(std::string(full.entries[k].source) + (fuzzy ? " (fuzzy)" : " (untranslated)"));
+            TranslationCatalog partial = full;
+            if (fuzzy)
+                partial.entries[k].fuzzy = true;
+            else
+                partial.entries[k].translation = CatalogText();
+            DialogTree built;
+            copyTree(c.tree, built);
+            const AppliedTranslation applied = applyTranslation(built, partial);
+            // No dialog of the example holds the same text twice, so an entry has as many nodes
+            // as places: two for the greeting and the passage line, one for each other text.
+            const int places = static_cast<int>(full.entries[k].places.size());
+            EXPECT_EQ(applied.translatedTexts, 7 - places);
+            EXPECT_EQ(static_cast<int>(applied.kept.size()), places);
+            for (const KeptText& text : applied.kept)
+                EXPECT_EQ(text.fuzzy, fuzzy);
+            EXPECT_EQ(shownTexts(c.tree, TranslationLookup(partial)), texts(built));
+            EXPECT_EQ(texts(c.tree), before);
+        }
 }
 
 // Calls f(text, special, length, at) for each of specials put at every place of a text of 1
@@ -513,6 +683,17 @@
         EXPECT_EQ(back.entries[i].previousSource, catalog.entries[i].previousSource);
     }
 
+    // The marks count after the file as they did before it: the greeting is shown translated, the
+    // fuzzy and the obsolete text are not, and a build in a copy agrees.
+    const TranslationLookup lookup(back);
+    EXPECT_EQ(lookup.translate("Good evening.\\nThe gate closes at midnight."), "Dobry wiecz\xC3\xB3r.\\nBrama");
+    EXPECT_EQ(lookup.translate("Forty coins."), "Forty coins.");
+    EXPECT_EQ(lookup.translate("Old \\ text\twith a tab"), "Old \\ text\twith a tab");
+    DialogTree built;
+    copyTree(c.tree, built);
+    EXPECT_EQ(applyTranslation(built, back).translatedTexts, 2);
+    EXPECT_EQ(shownTexts(c.tree, lookup), texts(built));
+
     // A template: no translations, no language, its header fuzzy as gettext's templates are.
     const std::string pot = writePo(catalog, true, "talk.dlg");
     EXPECT_EQ(pot.find("Dobry"), std::string::npos);
@@ -1013,4 +1194,31 @@
     EXPECT_EQ(back.tree.count(), c.tree.count());
 }
 
+TEST(CodePages, ALanguageIsBuiltInItsPageBesideTheOriginal)
+{
+    Conversation c;
+    example(c);
+    const std::string today = serializeDialog(c.tree);
+    DialogTree built;
+    copyTree(c.tree, built);
+    // Before anything is translated, the copy saves to the bytes of the original.
+    EXPECT_EQ(serializeDialog(built), today);
+
+    TranslationCatalog catalog = extractTexts(c.tree, "talk.dlg");
+    catalog.language = "pl";
+    translateAll(catalog);
+    EXPECT_EQ(applyTranslation(built, catalog).translatedTexts, 7);
+    const int page = codePageForLanguage(languageOfTranslation(catalog, "talk.po"));
+    ASSERT_EQ(page, 1250);
+    const std::string polish = serializeDialog(built, {}, page);
+    // The letter each translation starts with is the byte BF in 1250. The default page lacks it
+    // and writes a question mark, so the page must have come from the language. The literal is
+    // split because the F that follows is a hex digit.
+    EXPECT_NE(polish.find("Text = \xBF" "Forty coins. (pl)"), std::string::npos);
+    EXPECT_NE(serializeDialog(built).find("Text = ?Forty coins. (pl)"), std::string::npos);
+    EXPECT_EQ(parseDialog(polish).tree.count(), c.tree.count());
+    // The original saves as it did before the language was built.
+    EXPECT_EQ(serializeDialog(c.tree), today);
+}
+
 } // namespace
